A record whose version or build number is present but empty yields a version description with a hole in it, such as " ()", although a missing part is meant to read "?". A display name made up only of spaces is likewise returned as it stands instead of giving way to the next name. In the display name, the short version and the version description, a blank field should count as missing, so the short version is then reported as absent. Whitespace around a filled field should be dropped too, because these texts reach the user directly.

The promise made at the top of this code is that a partly filled record still gives a usable answer. That holds when an optional is unset, but only partly when it is set to something blank. There are two ways for a field to be useless, and the helpers handle them differently. appDisplayName goes through nonEmpty, which turns an empty string into none. appShortVersion returns bundle.shortVersion untouched, and appVersionDescription calls value_or on the raw fields, so an empty string counts as a real version there.

Take a record with shortVersion set to "" and version set to "340\n", which is what a build number read from a text file could easily look like. Today appShortVersion gives an optional holding an empty string, and appVersionDescription gives a space followed by "(340", a line break and ")". With the new behaviour the first is none and the second is "? (340)". If both fields are empty, today's text is " ()", and it becomes "? (?)", the same as for a record with neither field set.

The name has a narrower form of the same fault. nonEmpty tests only isEmpty(), so a displayName of two spaces passes and appDisplayName returns those two spaces, even when name holds "Demo". The comment on nonEmpty says that a present but blank field must not stop the fallback chain, and whitespace does stop it. After the change this record gives "Demo", and if name is blank as well, the literal at the end of appDisplayName is reached.

I want one rule for what counts as a filled field, kept in the one helper. It trims the text and gives none if nothing is left. Returning the trimmed text rather than the original matters, because otherwise "340\n" would pass the blank check and still break the line inside the parentheses. Since the helper then does more than reject empty strings, nonEmpty is no longer an honest name, and I rename it to trimmedOrNone. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to clean the values once, where the shared record is filled. That would cover the running application but not a record that a caller builds and passes in, and the helpers accept any BundleInfo. Their stated job is to check the optional fields themselves, so the check belongs with them. I also don't want a separate isEmpty() test inside appVersionDescription, because that would give the version a slightly different idea of blank from the name's. Instead, appVersionDescription takes its first part from appShortVersion, so the two cannot disagree about whether a version exists.

For callers, the one visible change in kind is that appShortVersion can now return none where it used to return an empty string. The signature already allows that. The application start-up code uses value_or(QString()), so it still ends up with empty text. The what's-new code stores the optional as its running version, and an absent value is probably a better input there than an empty one, though it is worth checking how that value is compared. Clean, filled values come through unchanged, because trimmed() has nothing to remove from "2.1" or "340".

Whitespace inside a value stays, so a two-word name keeps its space. The single arg() call with both parts has to stay as well, since it prevents a "%" sequence in the short version from being replaced by the build number. The placeholder remains "?", and the existing expectations of "? (?)" for an empty record and "1.0 (?)" for a version without a build still follow from the new code.

A test should pin the blank cases next to the unset ones: an empty and a whitespace-only shortVersion both give none, and the same two values in version give "?" in the description. It should also check that "340\n" appears as "340", that a blank displayName gives way to name, and that two blank names lead to the final fallback. A name with an inner space is a useful control, because it shows that only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Fills one shared record from the build constants and derives the display name, version text,
  * website and SDK comparison from it. The helpers take the record as a parameter and check its
- * optional fields themselves, so a partly filled record still gives a usable answer.
+ * optional fields themselves, so a partly filled record still gives a usable answer. For the name
+ * and the version texts, a field that holds only whitespace counts as missing.
  */
 #include "BundleInfo.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Turns an empty string into none, so that a field that is present but blank doesn't stop the
-// fallback chain in appDisplayName().
-std::optional<QString> nonEmpty(const std::optional<QString> &text)
+// Gives the text without surrounding whitespace, or none if nothing is left. A field that is
+// present but blank then counts as missing: it neither stops the fallback chain in
+// appDisplayName() nor leaves a hole in appVersionDescription().
+std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
 {
-    if (text && !text->isEmpty())
-        return text;
-    return std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -44,24 +49,27 @@
 
 QString appDisplayName(const BundleInfo &bundle)
 {
-    if (auto name = nonEmpty(bundle.displayName))
+    if (auto name = trimmedOrNone(bundle.displayName))
         return *name;
-    if (auto name = nonEmpty(bundle.name))
+    if (auto name = trimmedOrNone(bundle.name))
         return *name;
     return QStringLiteral("Tickwell");
 }
 
 std::optional<QString> appShortVersion(const BundleInfo &bundle)
 {
-    return bundle.shortVersion;
+    return trimmedOrNone(bundle.shortVersion);
 }
 
 QString appVersionDescription(const BundleInfo &bundle)
 {
-    // Gives "2.1 (340)" for version 2.1 and build 340, and a "?" for a missing part. Passing both
-    // to one arg() call keeps a "%" sequence in the first from being replaced by the second.
-    return QStringLiteral("%1 (%2)").arg(bundle.shortVersion.value_or(QStringLiteral("?")),
-                                         bundle.version.value_or(QStringLiteral("?")));
+    // Gives "2.1 (340)" for version 2.1 and build 340, and a "?" for a missing or blank part.
+    const QString unknown = QStringLiteral("?");
+    const QString shortVersion = appShortVersion(bundle).value_or(unknown);
+    const QString buildNumber = trimmedOrNone(bundle.version).value_or(unknown);
+    // Passing both to one arg() call keeps a "%" sequence in the first from being replaced by the
+    // second.
+    return QStringLiteral("%1 (%2)").arg(shortVersion, buildNumber);
 }
 
 std::optional<QUrl> appWebsiteURL(const BundleInfo &bundle)
